The memory-card flow tests do not really check the part of a save that travels in its header row. The failed-load test says it compares the team name, but it compares just the length, and the name in memory is the one it wrote to the file. A refused load that still took over the file's name or play time would pass. The successful load from the title checks just the money. Make both tests notice a wrong team name or play time, and have the failed-load test confirm its save file is complete before damaging it.

The failed-load test writes slot 1, flips one byte at 640 + 100, and expects the load to be refused with nothing changed. Its evidence is `SavedGlobals::Capture(false)` before and after, the value of `g_TeamNameLength`, and the money. `Capture(false)` leaves out the team name and the play time, because those travel in the header row and not in the state block. That leaves the length as the single header value under test.

The length check cannot fail for the reason it exists. The test never picks a name: `WriteMemoryCardSaveSlot` stores whatever name is in memory, and later the test takes `nameLength` from that same memory. If the name is, say, five characters long when the file is written, the file holds 5 and `nameLength` is 5. A faulty load that accepts the header, copies the name and then rejects the block leaves 5 behind, and the check passes. The characters are not compared at all, although the comment says the name is.

This matters in this test more than elsewhere, because the file is built so that its header verifies while its state block is refused. A half-finished load is the natural mistake on that path: header values applied first, block rejected second. `LoadMemoryCardSaveSlot` promises 0 with nothing changed, and the name and play time are what such a mistake would leak.

The cure is to make file and memory differ. Before the save I set the name codes 11, 12, 13 (ABC), a play time of 216000 ticks and money of 5678. Before the load I set the name to 34, 35 (XY) and the ticks to 0, while the money is expected to stay 1234. With the same faulty load, the name would now read ABC where XY is expected, and the test fails. With a correct refusal it still reads XY.

The play time needs a different comparison, since it runs on with the frames and an equality check would break on a correct program. Setting it to 0 and requiring it to stay below 216000 is enough. That value is one hour at 60 ticks a second, and the failed load shows its message for 61 passes plus a few button presses, so normal counting stays far below it. A leaked play time would start at 216000 and fail the check.

The load in the title test has the opposite weakness. It sets the money to 1, loads, and expects 4321, which is sound. But the name in memory is still the saved ABC, so a load that forgot the header would go unnoticed. I set the name to XY and the ticks to 0 before the load, then expect ABC back and at least 216000 ticks. The lower bound is the right form here, because the counter may advance both before the overwriting save and after the load.

For that bound to hold, the ticks must be set just before the second save, next to the line that sets the money to 4321. Setting them at the top of the test would not work, because the play time goes back to 0 at game start and the harness runs the start afterwards. The name can stay at the top: the start probably leaves it alone, since the test already relies on the name it sets there reaching the saved file.

I considered calling `Capture()` with the header included. It copies `g_SaveElapsedTicks` byte for byte, so two captures taken some frames apart would differ even after a correct refusal. I also considered `FillDistinctState`, which gives nearly every saved value its own content. It unlocks the extra grand prix as well, and the title menu skips an entry while that is locked, so the fixed number of DOWN presses could land somewhere else. Setting three values directly avoids that side effect.

Two small helpers next to `kSaveFileBytes` set the name and read it back as a list of codes. The setter clears the unused characters, so nothing from an earlier test lingers behind a shorter name. The reader stops at `kTeamNameCapacity`, so a wildly wrong length cannot make it read past the array, and the comparison still fails because the list is then longer than expected. Comparing the whole list covers length and characters together, which makes `nameLength` unnecessary.

The failed-load test also indexes `bytes[640 + 100]` straight after reading the file. `Read` probably returns an empty string when the file cannot be opened, and the index would then be out of range, which is undefined behaviour instead of a clear failure. I require the full 4864 bytes first. The header can then be read safely at `kSaveHeaderOffset`, where byte 0 is the name length, bytes 1 to 7 are the codes and bytes 8 to 11 hold the ticks, little-endian.

Checking those header values before the damage is worthwhile because the later checks depend on them. If the file did not hold length 3, first code 11 and 216000 ticks, the difference between file and memory would be gone and the refusal would again prove nothing. These are `ASSERT` checks, so the test stops at its broken setup. No frame runs between setting the ticks and writing the slot, so an exact comparison is safe.

What the tests should pin down is therefore simple: a successful load replaces money, name and play time, and a refused one replaces none of them. The flipped byte, the error message's 61 passes, the money checks and the `lastSlot` expectations stay as they are. The comment above the capture has to change, because it should explain why the play time is held to a bound while the name is compared exactly.

@@ -33,6 +33,29 @@
 using zvtest::PrimKind;
 
 constexpr int32_t kSaveFileBytes = 4864;
+// One hour of play at 60 ticks a second: far more than the frames a test
+// here runs.
+constexpr uint32_t kSavedTicks = 216000;
+
+// The team name as its keyboard codes. It travels in a save's header row,
+// outside what SavedGlobals::Capture(false) copies, so the load tests set
+// and compare it on its own.
+void SetTeamNameCodes(const std::vector<uint8_t> &codes)
+{
+    for (int32_t i = 0; i < kTeamNameCapacity; i++) {
+        g_TeamNameChars[i] = i < (int32_t)codes.size() ? codes[(size_t)i] : (uint8_t)0;
+    }
+    g_TeamNameLength = (uint8_t)codes.size();
+}
+
+std::vector<uint8_t> TeamNameCodes()
+{
+    std::vector<uint8_t> codes;
+    for (int32_t i = 0; i < g_TeamNameLength && i < kTeamNameCapacity; i++) {
+        codes.push_back(g_TeamNameChars[i]);
+    }
+    return codes;
+}
 
 class MemoryCardFlowTest : public zvtest::HermeticTest {
 protected:
@@ -133,10 +156,8 @@
 TEST_F(MemoryCardFlowTest, SavesOverwritesAndLoadsFromTheTitle)
 {
     FrontendHarness harness;
-    g_TeamNameLength = 3;
-    g_TeamNameChars[0] = 11; // A
-    g_TeamNameChars[1] = 12; // B
-    g_TeamNameChars[2] = 13; // C
+    const std::vector<uint8_t> savedName = {11, 12, 13}; // ABC
+    SetTeamNameCodes(savedName);
     ASSERT_NO_FATAL_FAILURE(enterFromTitle(harness));
     EXPECT_EQ(menu()->loadOffered, 1);
     EXPECT_EQ(menu()->menuRow, 2) << "the cursor starts on EXIT";
@@ -170,6 +191,7 @@
 
     // Saving again asks first, with No chosen; Yes writes.
     g_GrandPrixSave.moneyOrDirection = 4321;
+    g_SaveElapsedTicks = kSavedTicks;
     moveTo(harness, 0);
     press(harness, kPadCross);
     press(harness, kPadCross);
@@ -181,8 +203,11 @@
     press(harness, kPadCross);
     EXPECT_EQ(messageFrames(harness, kCardMsgSaved), 61);
 
-    // LOAD brings the saved money back.
+    // LOAD brings the saved money, team name and play time back; memory
+    // holds other values of all three before it.
     g_GrandPrixSave.moneyOrDirection = 1;
+    SetTeamNameCodes({34, 35}); // XY
+    g_SaveElapsedTicks = 0;
     moveTo(harness, 1);
     press(harness, kPadCross);
     EXPECT_EQ(menu()->message, kCardMsgSelectLoad + 1);
@@ -190,6 +215,8 @@
     press(harness, kPadCross);
     EXPECT_EQ(messageFrames(harness, kCardMsgLoaded), 61);
     EXPECT_EQ(g_GrandPrixSave.moneyOrDirection, 4321);
+    EXPECT_EQ(TeamNameCodes(), savedName);
+    EXPECT_GE(g_SaveElapsedTicks, kSavedTicks) << "the play time runs on from the saved one";
     EXPECT_EQ(menu()->lastSlot, 0);
 
     // EXIT fades back to the front end, which picks up the loaded game.
@@ -410,9 +437,19 @@
 TEST_F(MemoryCardFlowTest, AFailedWriteOrLoadShowsTheErrorForSixtyFrames)
 {
     zvtest::MakeDirectories(slotFile(0) + "/inside");
+    // Slot 1's file gets a name, play time and money that memory no longer
+    // holds when it is loaded, so any of them getting through shows.
+    SetTeamNameCodes({11, 12, 13}); // ABC
+    g_SaveElapsedTicks = kSavedTicks;
+    g_GrandPrixSave.moneyOrDirection = 5678;
     SaveHeaderRow row{};
     ASSERT_EQ(WriteMemoryCardSaveSlot(1, &row), 1);
     std::string bytes = Read(slotFile(1));
+    ASSERT_EQ(bytes.size(), (size_t)kSaveFileBytes);
+    const uint8_t *header = (const uint8_t *)bytes.data() + kSaveHeaderOffset;
+    ASSERT_EQ(header[0], 3) << "the file's name length";
+    ASSERT_EQ(header[1], 11) << "the file's name starts with A";
+    ASSERT_EQ(LeRead32(header + 8), kSavedTicks) << "the file's play time";
     bytes[640 + 100] ^= 0x10;
     std::ofstream(slotFile(1), std::ios::binary) << bytes;
     FrontendHarness harness;
@@ -429,10 +466,13 @@
     EXPECT_EQ(menu()->menuRow, 2) << "back on EXIT";
     EXPECT_EQ(menu()->slotMask, 0x2u);
 
-    // The play time runs on with the frames: the block's globals and the
-    // name are compared.
+    // Memory now differs from slot 1's file. The play time runs on with the
+    // frames, so it only has to stay below the file's; the block's globals
+    // and the whole name are compared.
+    const std::vector<uint8_t> nameInMemory = {34, 35}; // XY
+    SetTeamNameCodes(nameInMemory);
+    g_SaveElapsedTicks = 0;
     const zvtest::SavedGlobals before = zvtest::SavedGlobals::Capture(false);
-    const uint8_t nameLength = g_TeamNameLength;
     moveTo(harness, 1);
     press(harness, kPadCross);
     press(harness, kPadDown);
@@ -441,7 +481,8 @@
     EXPECT_EQ(messageFrames(harness, kCardMsgError), 61);
     EXPECT_EQ(menu()->actionPhase, kCardPhaseMenu);
     EXPECT_TRUE(zvtest::SavedGlobals::Capture(false) == before) << "the failed load changed nothing";
-    EXPECT_EQ(g_TeamNameLength, nameLength);
+    EXPECT_EQ(TeamNameCodes(), nameInMemory) << "the file's name was not taken over";
+    EXPECT_LT(g_SaveElapsedTicks, kSavedTicks) << "the file's play time was not taken over";
     EXPECT_EQ(g_GrandPrixSave.moneyOrDirection, 1234);
     EXPECT_EQ(menu()->lastSlot, 0);
 }
